The fault loop runs its body in a single write transaction only. The wrapper also offers write batches, in which each write becomes a savepoint and one commit covers them all, and no injected fault ever reaches that path here. Run the same I/O error and full-disk loops over a batch as well, both when its owner carries on to the commit after a failed write and when it abandons the batch. The reopened file must hold what the run reported, and never part of a batch that was taken back. Keep the single-transaction loop at least as strict.

The present body opens the database, applies its settings and rewrites ids 1 to 40 inside one call of `writeTransaction`. The result is reduced to `Outcome::Done`, `Outcome::Failed` or `Outcome::Threw`. The test then reopens the file without faults and accepts either the new rows or, when the outcome is not `Done`, the old rows. That is a sound check for one transaction, but one transaction is all it ever exercises.

The wrapper has a second write path. Between `beginBatch` and `endBatch`, every `writeTransaction` of the same thread runs under a savepoint, and a failed write is documented to take back only its own rows. SQLite may also end the whole transaction in the middle of a batch, in which case `endBatch` must throw instead of reporting a commit. Those promises depend on what happens after a file call fails, so a fault loop is the natural place to test them.

The reason the present lines cannot simply be pointed at a batch is that the expected rows are fixed. The check compares against `newRows()` and `oldRows()` and nothing else. A batch that commits after one failed write legitimately holds a third state: new rows for the writes that succeeded and old rows for the one that did not. The run therefore has to say which rows it claims to have committed, and the check has to compare the file with that claim.

I let a run return a `Result`, which pairs the outcome with the rows that the file holds if its commit was written. For the single transaction that is `newRows()`. For a batch it is built up write by write. The alternative would be to accept any combination of old and new ids, but that would pass exactly the half-finished batches that I want to catch, so I reject it.

The statement code that chooses between update, delete and insert stays as it is, because a batch needs the same work over smaller ranges. I put the `writeTransaction` call in a loop in `rewriteIds`, where `idsPerWrite` sets the range of each call. With 40 there is one write, as today. With 10 there are four, starting at ids 1, 11, 21 and 31. The half-open range `id < first + idsPerWrite` ends the last write at id 40 in both cases.

After each successful write, `rewriteIds` erases that range from its copy of the old rows and inserts the same range of the new rows. Erasing first matters because some ids are deleted by the rewrite and have no new row to overwrite them with. Suppose the write for ids 11 to 20 fails but the transaction stays open, and the other three succeed. The claim is then the old rows for 11 to 20 and the new state for every other id, and a successful `endBatch` must leave exactly that in the file.

The other possibility is that SQLite rolls the whole transaction back when a statement meets the fault. The later writes then also fail, because `writeTransaction` refuses to start a savepoint in a batch that has no transaction left. Here the claim from the successful early writes would be wrong. Before ending the batch I therefore ask `sqlite3_get_autocommit`: if no transaction is open, `endBatch` is expected to throw, and the only acceptable contents are the old rows. Without that distinction, a file holding only ids 1 to 10 renewed could pass as a commit that was written but reported as failed.

When the transaction is still open and `endBatch` itself fails, two contents remain possible. SQLite may have taken the commit back, or the commit record may have reached the file before a sync failed. The present comment already explains this for one transaction. The same tolerance applies to the batch, but the alternative to the old rows is now the set of writes that reported success, not automatically the full set of new rows.

An owner may also decide that a batch with a failed write is worthless. In that variant `rewriteIds` stops at the first failure, `abandonBatch` runs, and the result is `Failed` with the old rows as its claim. No commit was attempted, so there is nothing ambiguous and the file must match `oldRows()` exactly, even when the fault persists through the rollback. If no write fails, this variant commits as usual, so the final run without a fault still has to end with `newRows()`.

Exception types need some care. The present body catches `sqlite_exception`, and I keep that for opening the database and applying its settings. The end of a batch that SQLite has already rolled back probably throws a plain `std::runtime_error`, since that is what the transaction helpers do for the same condition. The batch function therefore catches `std::runtime_error`, while the outer handler stays as narrow as it is now, so an unexpected type from opening or configuring still fails the test.

Returning the claimed rows also sharpens the single-transaction case. `writeTransaction` turns every `std::runtime_error` of its own into `false`, so `Threw` can only come from before the first write. Under the present lines, a run that ends in `Threw` while the file holds the new rows counts as intact, because the condition accepts `rows == newRows()` whatever the outcome. With the claim set to `oldRows()` for that path, the same combination is a failure. A run that ends in `Failed` may still leave either the old or the new rows, as before.

The counters must follow the new meaning. A batch can end in `Done` although one of its writes returned `false`, so the error count also includes runs whose claim differs from `newRows()`. The count of rows written despite an error compares against `oldRows()` instead of `newRows()`, since a batch may have written only some of its ranges. For the single transaction this amounts to the same thing, because an intact file there holds one of the two sets.

To keep one set of fault modes and one check, I turn the test body into `runFaultLoop` and let three tests call it with their `Way`. The existing test keeps its name and runs the single transaction. Separate tests make it clear which way of writing broke, and the printed summary gains a name for the same reason. `RecordProperty` has to be qualified with `testing::Test`, because the function is no longer a member of a test class.

What the tests should pin down is the agreement between the report and the file. A successful end means exactly the claimed rows, an abandoned batch means the old rows, a batch that SQLite rolled back means an exception from `endBatch` and the old rows, and the integrity check must answer "ok" each time. The run that no longer reaches its fault must still be `Done` with `newRows()` for each of the three ways. The bound of 2000 on `failAt` stays, and four small writes under one commit should probably remain far below it.

@@ -3,6 +3,8 @@
 // disk, failing once or from then on, in the journal modes the preset library uses. Every run must end either in
 // success with the new rows or in a failure the caller sees (false or a wrapper exception), and the file, opened
 // again without faults, must hold the old rows or the new ones as reported, and pass SQLite's integrity check.
+// The body writes in one transaction, or in a write batch that is committed or abandoned after a failed write; a
+// committed batch holds the new rows of exactly the writes that reported success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "QV_Files/Sqlite/QV_Sqlite.h"
@@ -74,11 +77,22 @@
 
 enum class Outcome { Done, Failed, Threw };
 
-// The body: open, then the rewrite in one write transaction.
-Outcome rewrite(const std::string& path, bool wal) {
-    try {
-        QV_Sqlite::Database database(path.c_str());
-        configure(database, wal);
+// How the body writes: in one write transaction, or in a batch of four writes that, once one of them has failed,
+// goes on to its commit or is abandoned.
+enum class Way { Transaction, CommittedBatch, AbandonedBatch };
+
+// How a run ended, and the rows the file holds if its commit was written.
+struct Result {
+    Outcome outcome;
+    Rows committed;
+};
+
+// Rewrites the ids in write transactions of idsPerWrite ids each and gives the rows they leave: the old ones, with
+// the ids of every write that reported success renewed.
+Rows rewriteIds(QV_Sqlite::Database& database, int64_t idsPerWrite, bool stopAtFailure) {
+    const Rows renewed = newRows();
+    Rows written = oldRows();
+    for (int64_t first = 1; first <= 40; first += idsPerWrite) {
         std::string failure;
         const bool done = QV_Sqlite::writeTransaction(
             database,
@@ -87,7 +101,7 @@
                 QV_Sqlite::Query remove(database, "DELETE FROM t WHERE id = ?");
                 QV_Sqlite::Query insert(database, "INSERT INTO t VALUES(?, ?)");
                 const Rows rows = newRows();
-                for (int64_t id = 1; id <= 40; ++id) {
+                for (int64_t id = first; id < first + idsPerWrite; ++id) {
                     const auto row = rows.find(id);
                     QV_Sqlite::Query& query = row == rows.end() ? remove : id <= 20 ? update : insert;
                     query.rewind();
@@ -99,9 +113,48 @@
             },
             [&](const char* what) { failure = what; });
         if (!done && failure.empty()) ADD_FAILURE() << "a failed transaction without its reason";
-        return done ? Outcome::Done : Outcome::Failed;
+        if (done) {
+            written.erase(written.lower_bound(first), written.lower_bound(first + idsPerWrite));
+            written.insert(renewed.lower_bound(first), renewed.lower_bound(first + idsPerWrite));
+        } else if (stopAtFailure) {
+            break;
+        }
+    }
+    return written;
+}
+
+// The rewrite as a batch of four writes.
+Result rewriteInBatch(QV_Sqlite::Database& database, bool abandon) {
+    Rows written = oldRows();
+    try {
+        QV_Sqlite::beginBatch(database);
+        written = rewriteIds(database, 10, abandon);
+        if (abandon && written != newRows()) {
+            QV_Sqlite::abandonBatch(database);
+            return {Outcome::Failed, oldRows()};
+        }
+        // SQLite took the whole batch back: its end must say so, and none of its rows may be there.
+        if (sqlite3_get_autocommit(database.handle())) {
+            EXPECT_THROW(QV_Sqlite::endBatch(database), std::runtime_error);
+            return {Outcome::Threw, oldRows()};
+        }
+        QV_Sqlite::endBatch(database);
+        return {Outcome::Done, written};
+    } catch (const std::runtime_error&) {
+        return {Outcome::Threw, written};
+    }
+}
+
+// The body: open, then the rewrite in the way asked for. What is thrown here comes before the first write.
+Result rewrite(const std::string& path, bool wal, Way way) {
+    try {
+        QV_Sqlite::Database database(path.c_str());
+        configure(database, wal);
+        if (way != Way::Transaction) return rewriteInBatch(database, way == Way::AbandonedBatch);
+        const bool done = rewriteIds(database, 40, true) == newRows();
+        return {done ? Outcome::Done : Outcome::Failed, newRows()};
     } catch (const QV_Sqlite::sqlite_exception&) {
-        return Outcome::Threw;
+        return {Outcome::Threw, oldRows()};
     }
 }
 
@@ -113,7 +166,8 @@
     bool wal;
 };
 
-TEST(SqliteFaultLoop, EveryInjectedFailureEndsInAnErrorWithTheOldRowsIntact) {
+// Every mode with every fault position, for a body that writes in the given way.
+void runFaultLoop(Way way, const char* wayName) {
     const Mode modes[] = {
         {"I/O error once, rollback journal", SQLITE_IOERR, false, false, false},
         {"I/O error from then on, rollback journal", SQLITE_IOERR, true, false, false},
@@ -136,42 +190,56 @@
         for (;; ++failAt) {
             SCOPED_TRACE(failAt);
             createOld(path, mode.wal);
-            Outcome outcome;
+            Result result;
             bool fired;
             {
                 SqliteFaultVfs faults;
                 faults.arm(failAt, mode.error, mode.persistent, mode.writesOnly);
-                outcome = rewrite(path, mode.wal);
+                result = rewrite(path, mode.wal, way);
                 fired = faults.fired();
             }
             QV_Sqlite::Database check(path.c_str());
             const Rows rows = readRows(check);
             const std::string verdict = integrity(check);
             if (!fired) {
-                EXPECT_EQ(outcome, Outcome::Done);
+                EXPECT_EQ(result.outcome, Outcome::Done);
                 EXPECT_EQ(rows, newRows());
                 break;
             }
             ++points;
-            errors += outcome != Outcome::Done;
+            // A batch may be committed although one of its writes reported a failure.
+            errors += result.outcome != Outcome::Done || result.committed != newRows();
             // A sync that fails after the commit record reached the file reports a failure SQLite cannot undo:
-            // the new rows are there. Old or new, never a mix, and never old after a reported success.
+            // the committed rows are there. Those or the old ones, never another mix, and after a reported success
+            // only the committed ones.
             const bool intact = verdict == "ok" &&
-                                (rows == newRows() || (outcome != Outcome::Done && rows == oldRows()));
+                                (rows == result.committed || (result.outcome != Outcome::Done && rows == oldRows()));
             lost += !intact;
-            writtenDespiteError += intact && outcome != Outcome::Done && rows == newRows();
-            EXPECT_TRUE(intact) << "outcome " << int(outcome) << ", integrity " << verdict << ", " << rows.size()
+            writtenDespiteError += intact && result.outcome != Outcome::Done && rows != oldRows();
+            EXPECT_TRUE(intact) << "outcome " << int(result.outcome) << ", integrity " << verdict << ", " << rows.size()
                                 << " rows";
             ASSERT_LT(failAt, 2000) << "the body never ran without reaching its fault";
         }
         EXPECT_GT(failAt, 5) << "the body makes file calls to fail";
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    std::printf("SQLite wrapper fault loops: %d injection points, %d ended in an error (%d of them after the commit "
-                "was written), %d lost or corrupted data\n",
-                points, errors, writtenDespiteError, lost);
-    RecordProperty("injection_points", points);
-    RecordProperty("lost_or_corrupt", lost);
+    std::printf("SQLite wrapper fault loops, %s: %d injection points, %d ended in an error (%d of them after the "
+                "commit was written), %d lost or corrupted data\n",
+                wayName, points, errors, writtenDespiteError, lost);
+    testing::Test::RecordProperty("injection_points", points);
+    testing::Test::RecordProperty("lost_or_corrupt", lost);
+}
+
+TEST(SqliteFaultLoop, EveryInjectedFailureEndsInAnErrorWithTheOldRowsIntact) {
+    runFaultLoop(Way::Transaction, "one transaction");
+}
+
+TEST(SqliteFaultLoop, ABatchCommittedAfterAFailedWriteHoldsOnlyTheWritesThatSucceeded) {
+    runFaultLoop(Way::CommittedBatch, "batch committed after a failed write");
+}
+
+TEST(SqliteFaultLoop, ABatchAbandonedAfterAFailedWriteLeavesTheOldRows) {
+    runFaultLoop(Way::AbandonedBatch, "batch abandoned after a failed write");
 }
 
 }  // namespace
